The round-trip test for ZoomBarCurve stops checking anything when the thumbs are very close together. Its tolerance grows as the thumb span shrinks, and below roughly 0.002 % of the bar it exceeds the bar's whole length, so any returned range inside the bar would pass. Uniformly drawn pairs also seldom come that close.

Please keep the tolerance meaningful for narrow spans, while still allowing for the rounding of the visible pair. Narrow thumbs should also be exercised deliberately, including at both ends of the bar. Existing checks must not become looser.

RoundTripTolerance exists because a thumb span t becomes a visible span of t^4.2, and that small number is only available as the difference of two doubles between 0 and 1. The function takes 16 epsilon as the error of the visible span and divides it by the derivative of t^4.2. The larger of that result and 1e-9 is the tolerance. For ordinary spans this is a sound first-order estimate of what the rounding costs on the way back.

The estimate is linear, and the root is far from linear near zero. Its slope grows without limit as the visible span goes to zero, so ulpBound grows without limit too. Once the visible span is comparable to its own rounding error, the linear term says nothing useful about the real error. The function still returns it, and both ASSERT_NEAR calls then accept almost anything.

Numbers make this plain. For a = 0.5 and b = 0.50001 the thumb span is about 1e-5 and the visible span about 1e-21. The present formula gives a tolerance of about 8.5, although the bar is only 1 long. If VisibleToThumbs answered the whole range here, the errors would be about 0.5 at each end and the test would pass. At a thumb span of 1e-4 the tolerance is about 5.3e-3, which is some fifty times the span itself.

A better limit follows from the shape of the curve. For an exponent above 1, the root of a sum is at most the sum of the roots, so two visible spans that differ by some error have roots that differ by at most the root of that error. With 16 epsilon as the error and 4.2 as the exponent, this limit is about 3.6e-4 of the bar, whatever the span is. Taking the smaller of the linear bound and this root bound keeps the linear estimate where it is good and replaces it where it fails. Both use the same error, so I give that quantity one named constant, kVisibleSpanError.

With this change the pair 0.5 and 0.50001 gets a tolerance of about 3.6e-4, and a whole-range answer fails by a wide margin. A span of 1e-4 gets the same 3.6e-4. The two bounds meet at a thumb span of about 2.3e-4, so the tolerance above that is what it is today, and a span of 0.5 still gets 1e-9. No span gets a larger tolerance than before, because the new term only enters through std::min. The count of pairs held to 1e-9 does not move either, since those spans are far wider than the crossing point.

I considered skipping spans below some threshold in the random loop, or simply writing a fixed cap such as 1e-3. Skipping would drop checks that can be made meaningful. A fixed cap would work, but it would be an arbitrary number that silently goes wrong if kExponent changes. The root bound is derived from the same constants as the linear one. Scaling the tolerance with the thumb span is not an option: when the visible pair collapses to a single value the span is lost entirely, and the error can then be as large as the span.

That collapse is the edge case I want to be sure the new bound allows. Adjacent doubles just below 1 are about 1.1e-16 apart, and the 4.2th root of that is about 1.6e-4. A pair that collapses, or that rounds to one step apart, should therefore come back within about that distance, which is under half of 3.6e-4. This assumes the curve itself adds only a few ulps to the span, which is probably so and is what the factor 16 already takes for granted.

Tightening the tolerance is not enough, because the random test rarely gets there. With two uniform fractions, the chance of a distance below 1e-4 is about 2e-4, so only about 20 of the 100000 pairs are expected in that region. I add a test that halves the span from 1e-2 down to just above 1e-9 and places it at five scroll positions, from 0.0 to 1.0. The two outer positions matter because one thumb then sits at the end of the bar, where an error in the scroll position or in clamping would show up differently.

The new test should also pin the tolerance itself, otherwise a later change could make it meaningless again without any failure. I assert that it stays below 4e-4 for each stepped span, just above the root bound. Both tests need the same two comparisons, so these move into CheckRoundTrip, which takes the range and uses its Span(). The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the random loop still stops at the first bad pair, and the failure message still prints both thumbs.

@@ -14,6 +14,10 @@
 
 constexpr double kExponent = 4.2;
 
+// The error allowed in a visible span that is held as the distance of two
+// doubles in [0, 1]: an ulp or so for the pair, the rest for the arithmetic.
+constexpr double kVisibleSpanError = 16 * std::numeric_limits<double>::epsilon();
+
 TEST(ZoomBarCurve, ThumbsShowAPowerOfTheirSpanAndKeepTheScrollPosition) {
   const ZoomBarRange visible = ZoomBarCurve::ThumbsToVisible({0.25, 0.75}, kExponent);
   const double span = std::pow(0.5, kExponent);
@@ -25,10 +29,23 @@
 // doubles holds that span only to about one ulp of its end: below ~0.5 % of the
 // bar that ulp, taken back through the 4.2th root, is worth more than 1e-9 of
 // the bar. There the round trip must stay within that rounding bound instead.
+//
+// That bound is linear, and grows past the whole bar once the visible span is
+// smaller than its own error. But the root of a sum is at most the sum of the
+// roots, so no span may come back further off than the root of the error,
+// about 0.04 % of the bar.
 double RoundTripTolerance(double thumbSpan) {
   const double visibleSpan = std::pow(thumbSpan, kExponent);
-  const double ulpBound = 16 * std::numeric_limits<double>::epsilon() * thumbSpan / (kExponent * visibleSpan);
-  return std::max(1e-9, ulpBound);
+  const double linearBound = kVisibleSpanError * thumbSpan / (kExponent * visibleSpan);
+  const double rootBound = std::pow(kVisibleSpanError, 1.0 / kExponent);
+  return std::max(1e-9, std::min(linearBound, rootBound));
+}
+
+void CheckRoundTrip(ZoomBarRange thumbs) {
+  const ZoomBarRange back = ZoomBarCurve::VisibleToThumbs(ZoomBarCurve::ThumbsToVisible(thumbs, kExponent), kExponent);
+  const double tolerance = RoundTripTolerance(thumbs.Span());
+  ASSERT_NEAR(back.start, thumbs.start, tolerance) << thumbs.start << " " << thumbs.end;
+  ASSERT_NEAR(back.end, thumbs.end, tolerance) << thumbs.start << " " << thumbs.end;
 }
 
 TEST(ZoomBarCurve, RoundTripReturnsTheThumbsForEverySpanBetweenNothingAndAll) {
@@ -40,13 +57,22 @@
     if (a > b) std::swap(a, b);
     if (b - a <= 0.0 || b - a >= 1.0) continue;
     ++pairs;
-    const ZoomBarRange back = ZoomBarCurve::VisibleToThumbs(ZoomBarCurve::ThumbsToVisible({a, b}, kExponent), kExponent);
-    const double tolerance = RoundTripTolerance(b - a);
-    ASSERT_NEAR(back.start, a, tolerance) << a << " " << b;
-    ASSERT_NEAR(back.end, b, tolerance) << a << " " << b;
-    withinOneBillionth += tolerance == 1e-9;
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip({a, b}));
+    withinOneBillionth += RoundTripTolerance(b - a) == 1e-9;
   }
   EXPECT_GT(withinOneBillionth, 97000); // every thumb span over about 1.3 %
+}
+
+// Uniform pairs seldom lie this close together, so these spans are stepped
+// through: from 1 % of the bar down to far less than the visible pair resolves.
+TEST(ZoomBarCurve, RoundTripKeepsNarrowThumbsInPlace) {
+  for (double span = 1e-2; span > 1e-9; span /= 2) {
+    EXPECT_LT(RoundTripTolerance(span), 4e-4) << span; // or the check is void
+    for (double scroll : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const double start = scroll * (1 - span);
+      ASSERT_NO_FATAL_FAILURE(CheckRoundTrip({start, start + span}));
+    }
+  }
 }
 
 TEST(ZoomBarCurve, EdgeSpansTakeTheirExplicitCase) {
